Rework the borrowing half of company finance so that its rules can be read and changed one at a time. GetCreditRating currently gathers past profit, debt cost, assets, book value and company age in one long body of short-named locals. Issuing, repaying and halving bonds each update the bond list and the bond account by hand, although the two must always agree. I want each scoring rule to stand on its own, and each kind of bond change to keep list and account together in one place. Ratings, rates, balances and the order of ledger postings must stay exactly as they are.

GetCreditRating does several jobs in one body. It weighs four years of profit, prices the debt, turns both into the score g, lifts g for a young company, turns debt over assets into the score o, blends the two, and then takes points off for a small book value and for youth. Each step is short, but they share locals such as sum, cost, g, o and u. Anyone who wants to adjust one rule therefore has to read all of them to see what it depends on.

The bond operations have a different weakness. The bond account must equal minus the sum of the bond list, and the comment at the top of the file asks that a change to one be matched by a change to the other. Today IssueBond, RepayBond and DeclareBankruptcy each do this by hand, with their own PostLedger call beside their own list handling. All three are correct, but the rule is kept by convention, and the next operation on bonds would have to copy it once more.

I treat these as one piece of work because both concern borrowing: the rating reads the booked debt and the average rate of the list, so it is only right while the two agree. The aim is structure and not new behaviour. A rating is part of the shared simulation, and machines in a network game probably have to reach the same value, so even a small numerical difference would be a defect here.

For the bonds I add three helpers next to BondDebt. AddBond posts the negative amount and appends the bond, RemoveBond posts the amount back and closes the gap, and HalveBonds halves each amount and posts what was removed. The public functions keep their guards, fees and screen refreshes. I considered a single function that recomputes the list's sum and posts the difference, but it would hide which operation took place, and it would silently repair an account that had gone wrong instead of leaving the error to be found.

Posting order matters, because a ledger observer may be told of each posting. In IssueBond the fee is posted first and the bond second, and that stays. In RepayBond the bond is posted first and the fee second, and calling RemoveBond before PostIncome keeps that order too. The one internal difference is that the list is already compacted when the repayment fee is posted. The fee uses the amount that RemoveBond returns, so it does not depend on the list, and PostIncome has no evident reason to read the bonds, though that is worth a quick check.

IssueBond has one more ordering constraint. GetBondInterestRate must run before the new debt is booked, since the rating adds the amount to the debt already in the account, and the new bond would otherwise count twice. The rate is still taken first and then passed to AddBond inside the CompanyBond. I reword the comment to name AddBond, because the posting it refers to as being below is no longer written out in that function.

Bankruptcy shows why the account has to follow the list exactly. Take a single bond of 500001. Integer division leaves 250000 in the list, and removed is 250001, so the account goes from -500001 to -250000. HalveBonds yields the same numbers and returns 250001, which DeclareBankruptcy then posts to cash. The bond posting takes that sum out of cash and the second posting puts it back against equity, so cash is unchanged by the pair, as it is now.

The three loops over the bonds all test k against both bondCount and MAX_COMPANY_BONDS. I put that bound into BondsInUse. It copies bondCount into a local before calling std::min, because Company is a packed record and std::min takes references, which must not bind to a packed member. A negative count still gives no iterations, and a count above the array size is still cut to that size.

For the rating, WeightedPastProfit, YearlyDebtCost, ProfitScore, DebtScore and DeductForSizeAndAge each take one rule, and they sit after the two score curves they build on. The blend of g and o, the economic factor and the bankruptcy scaling remain in GetCreditRating, because they combine results and are already one statement each. Splitting those as well would scatter the formula without making it clearer.

The profit loop changes its form slightly. Today it skips year k when year - k is before foundingYear, which is the same as k being greater than the age. Since k only rises, every later k is skipped as well, so stopping at k <= age visits exactly the same years in the same order. For a company of age 2 both forms use k = 1 and k = 2, with weights 4 and 3. The divisor remains 10, so a missing year still counts as no profit.

YearlyDebtCost keeps the separate 0.03 surcharge on overdrawn cash. It is tempting to call GetCashInterestRate there, but for negative cash that function asks for the credit rating, so the two would call each other without end. I put this in a comment, because once the cost stands in its own function, the substitution looks even more natural.

A worked case shows that the values carry over. Take age 2, bonds of 100000 at an average rate of 0.10, positive cash and no extra debt. Let profit before interest be 30000 last year and 10000 the year before. The weighted profit is 15000, the cost is 10000, and a coverage of 1.5 scores 6. The youth rule adds 0.3 of the missing 4 points, which gives 7.2. With assets of 400000, debt over assets is 0.25 and scores 9. The blend is 7.02 at an economic factor of 1.

With a book value of 900000, one point comes off, which leaves 6.02, and an age of 2 takes off another 1.5, which leaves 4.52. The cap for that age is 7, so it does not apply. The present lines and DeductForSizeAndAge both arrive at 4.52, because the two deductions remain separate subtractions in the same order. I keep them separate on purpose: adding them up first could round differently in the last bit. For the same reason I leave the other arithmetic expressions as they are.

Tests should pin the results and leave the helpers alone. For the rating, useful cases are a company in its founding year, one of age 2 as above, one with no debt and positive cash, where the cost is 0 and the coverage is taken as 10, and one with overdrawn cash. For the bonds, a test should issue several, repay one from the middle, and declare bankruptcy with an odd amount, checking after each step that the bond account equals minus the list's sum. If the observer is recorded as well, the order of bond and fee postings can be checked in the same test.

@@ -22,13 +22,50 @@
 // borrow. Stock and bond operations post to the ledger, change the share count or bond list and
 // refresh a screen page. GetCreditRating is the hub: it turns past profit, debt, assets and age
 // into a score that gates IssueBond and sets both the bond rate and the rate on overdrawn cash.
-// The bond account has to stay minus the sum of the bond list, so a change to one needs the
-// matching change to the other.
+// The bond account has to stay minus the sum of the bond list: AddBond, RemoveBond and HalveBonds
+// change both together, and nothing else here writes either.
 enum : i32 { RULES_BANKRUPTCY_SHARES = 9009 };
 
 i32 CurrentYear() { return gGameState.Date.year; }
 
 f64 BondDebt(const Company* company) { return std::fabs(company->accounts[ACCT_BONDS]); }
+
+// The number of bonds to walk, never more than the record has room for.
+i32 BondsInUse(const Company* company) {
+  const i32 count = company->bondCount;
+  return std::min<i32>(count, MAX_COMPANY_BONDS);
+}
+
+// Books the bond and appends it; the caller has checked that there is room.
+void AddBond(Company* company, CompanyBond bond) {
+  PostLedger(company, ACCT_BONDS, -static_cast<f64>(bond.amount));
+  company->bonds[company->bondCount] = bond;
+  ++company->bondCount;
+}
+
+// Books the repayment of bond n, takes it off the list and returns its amount.
+i32 RemoveBond(Company* company, i32 n) {
+  const i32 amount = company->bonds[n].amount;
+  PostLedger(company, ACCT_BONDS, amount);
+  // Closing the gap keeps the bonds in use at 0..bondCount-1, which the loops here rely on.
+  for (i32 k = n; k + 1 < company->bondCount; ++k) company->bonds[k] = company->bonds[k + 1];
+  --company->bondCount;
+  company->bonds[company->bondCount] = CompanyBond{};
+  return amount;
+}
+
+// Halves every bond and returns the debt removed. What the halvings removed is booked, not half the
+// account, so the account stays minus the bond list when amounts are odd.
+f64 HalveBonds(Company* company) {
+  f64 removed = 0;
+  for (i32 k = 0; k < BondsInUse(company); ++k) {
+    const i32 old = company->bonds[k].amount;
+    company->bonds[k].amount = old / 2;
+    removed += old - old / 2;
+  }
+  PostLedger(company, ACCT_BONDS, removed);
+  return removed;
+}
 
 // The coverage score of profit over debt cost.
 f64 CoverageScore(f64 f) {
@@ -51,6 +88,56 @@
   return 0;
 }
 
+// Profit before interest of the last four years, the nearer weighing more.
+f64 WeightedPastProfit(const Company* company, i32 age) {
+  f64 sum = 0;
+  for (i32 k = 1; k <= 4 && k <= age; ++k) {
+    // Interest is booked negative, so subtracting it adds it back: net 50000 with interest -20000
+    // counts as 70000. The weights 4, 3, 2, 1 add up to the divisor 10, which stays 10 when years
+    // before the founding are left out.
+    sum += (5 - k) * (GetPastIncome(company, k - 1, INCOME_NET) - GetPastIncome(company, k - 1, INCOME_INTEREST));
+  }
+  return sum / 10;
+}
+
+// A year's cost of the debt at the average bond rate, plus that of overdrawn cash.
+f64 YearlyDebtCost(const Company* company, f64 debt) {
+  f64 cost = debt * GetAverageBondRate(company);
+  const f64 cash = company->accounts[ACCT_CASH];
+  // GetCashInterestRate cannot serve here: for negative cash it asks for the credit rating itself.
+  if (cash < 0) cost += -cash * (GetInterestRate(company->id) + 0.03);
+  return cost;
+}
+
+// How well past profit covers the cost of the debt.
+f64 ProfitScore(const Company* company, i32 age, f64 debt) {
+  const f64 cost = YearlyDebtCost(company, debt);
+  f64 g = CoverageScore(cost == 0 ? 10 : WeightedPastProfit(company, age) / cost);
+  // A young company gets part of the missing points: at age 0 half of them, so 4 becomes 7; at age
+  // 4 a tenth.
+  if (age <= 4) g += (5 - age) * 0.1 * (10 - g);
+  return g;
+}
+
+// How light the debt is against the assets; 0 without assets.
+f64 DebtScore(const Company* company, f64 debt) {
+  const f64 assets = std::trunc(GetLedgerValue(company, ACCT_TOTAL_ASSETS));
+  return LeverageScore(assets <= 0 ? 1 : debt / assets);
+}
+
+// The points left after the deductions for a book value below a million and for an age up to 4,
+// which also caps them.
+f64 DeductForSizeAndAge(const Company* company, i32 age, f64 points) {
+  const f32 book = static_cast<f32>(GetLedgerValue(company, ACCT_BOOK_VALUE));
+  if (book < 1000000) points -= 10 - book / 100000.0;
+  const i32 settled = age > 1 ? age : 1;
+  if (settled <= 4) {
+    points -= (5 - settled) * 0.5;
+    points = std::fmin(points, settled + 5);
+  }
+  return points;
+}
+
 }  // namespace
 
 i32 IssueStock(Company* company, i32 n, i32 founding, i32 price) {
@@ -83,27 +170,20 @@
 i32 IssueBond(Company* company, i32 amount, i32 years, i32 chargeFee) {
   if (company->bondCount >= MAX_COMPANY_BONDS || company->bondCount < 0) return 0;
   if (TruncateToI32(GetCreditRating(company, 0)) < gGameState.MinBondRating && !gToolsEnabled) return 0;
-  // The rate must be taken before the posting below: GetCreditRating adds amount to the booked
+  // The rate must be taken before AddBond books the debt: GetCreditRating adds amount to the booked
   // debt, so afterwards the new bond would count twice.
   const f32 rate = GetBondInterestRate(company, amount, years);
   if (chargeFee) PostIncome(company, INCOME_FEES, -(amount * 0.02));
-  PostLedger(company, ACCT_BONDS, -static_cast<f64>(amount));
-  company->bonds[company->bondCount] = CompanyBond{amount, CurrentYear() + years, rate};
-  ++company->bondCount;
+  AddBond(company, CompanyBond{amount, CurrentYear() + years, rate});
   RefreshCompanyFinancePage(company->id, 0);
   return 1;
 }
 
 void RepayBond(Company* company, i32 n, i32 chargeFee) {
   if (n < 0 || n >= company->bondCount || n >= MAX_COMPANY_BONDS) return;
-  const i32 amount = company->bonds[n].amount;
-  PostLedger(company, ACCT_BONDS, amount);
+  // The later bonds move up, so a caller that repays several must go from the highest index down.
+  const i32 amount = RemoveBond(company, n);
   if (chargeFee) PostIncome(company, INCOME_FEES, -(amount * 0.02));
-  // Closing the gap keeps the bonds in use at 0..bondCount-1, which the loops here rely on; a
-  // caller that repays several must go from the highest index down.
-  for (i32 k = n; k + 1 < company->bondCount; ++k) company->bonds[k] = company->bonds[k + 1];
-  --company->bondCount;
-  company->bonds[company->bondCount] = CompanyBond{};
   RefreshCompanyFinancePage(company->id, 1);
 }
 
@@ -114,7 +194,7 @@
 f64 GetAverageBondRate(const Company* company) {
   if (!company->active) return 0;
   f64 weighted = 0, sum = 0;
-  for (i32 k = 0; k < company->bondCount && k < MAX_COMPANY_BONDS; ++k) {
+  for (i32 k = 0; k < BondsInUse(company); ++k) {
     const CompanyBond bond = company->bonds[k];
     weighted += static_cast<f64>(bond.amount) * bond.rate;
     sum += bond.amount;
@@ -124,7 +204,7 @@
 
 i32 FindHighestRateBond(const Company* company) {
   i32 best = -1;
-  for (i32 k = 0; k < company->bondCount && k < MAX_COMPANY_BONDS; ++k)
+  for (i32 k = 0; k < BondsInUse(company); ++k)
     if (best < 0 || company->bonds[k].rate > company->bonds[best].rate) best = k;
   return best;
 }
@@ -132,37 +212,14 @@
 f32 GetCreditRating(Company* company, f64 extraDebt) {
   if (!company->active) return 0;
   const i32 year = CurrentYear();
-  // Profit before interest of the last four years, the nearer weighing more.
-  f64 sum = 0;
-  for (i32 k = 1; k <= 4; ++k) {
-    if (year - k < company->foundingYear) continue;
-    // Interest is booked negative, so subtracting it adds it back: net 50000 with interest -20000
-    // counts as 70000. The weights 4, 3, 2, 1 add up to the divisor 10, which stays 10 when years
-    // before the founding are skipped.
-    sum += (5 - k) * (GetPastIncome(company, k - 1, INCOME_NET) - GetPastIncome(company, k - 1, INCOME_INTEREST));
-  }
-  const f64 profit = sum / 10;
+  const i32 age = year - company->foundingYear;
   const f64 debt = extraDebt + BondDebt(company);
-  f64 cost = debt * GetAverageBondRate(company);
-  const f64 cash = company->accounts[ACCT_CASH];
-  if (cash < 0) cost += -cash * (GetInterestRate(company->id) + 0.03);
-  f64 g = CoverageScore(cost == 0 ? 10 : profit / cost);
-  const i32 age = year - company->foundingYear;
-  // A young company gets part of the missing points: at age 0 half of them, so 4 becomes 7; at age
-  // 4 a tenth.
-  if (age <= 4) g += (5 - age) * 0.1 * (10 - g);
-  const f64 assets = std::trunc(GetLedgerValue(company, ACCT_TOTAL_ASSETS));
-  const f64 o = LeverageScore(assets <= 0 ? 1 : debt / assets);
+  const f64 g = ProfitScore(company, age, debt);
+  const f64 o = DebtScore(company, debt);
   // The product term punishes imbalance: 10 and 10 give 10, but 10 and 0 give only 1.67, before
   // the economic factor.
   f64 u = ((g + o) / 2 + 2 * g * o / 10) / 3 * GetEconomicFactor(ECONOMIC_VALUATION);
-  const f32 book = static_cast<f32>(GetLedgerValue(company, ACCT_BOOK_VALUE));
-  if (book < 1000000) u -= 10 - book / 100000.0;
-  const i32 settled = age > 1 ? age : 1;
-  if (settled <= 4) {
-    u -= (5 - settled) * 0.5;
-    u = std::fmin(u, settled + 5);
-  }
+  u = DeductForSizeAndAge(company, age, u);
   const i32 sinceBankruptcy = year - company->lastBankruptcyYear;
   // In the bankruptcy year the factor is 0; after 7 years it is about 0.47.
   if (sinceBankruptcy <= 14) u *= sinceBankruptcy * 0.0666;
@@ -208,17 +265,9 @@
 
 void DeclareBankruptcy(Company* company) {
   if (!company->active) return;
-  // Halve every bond; book what the halvings removed, so the bond account
-  // stays minus the bond list when amounts are odd.
-  f64 removed = 0;
-  for (i32 k = 0; k < company->bondCount && k < MAX_COMPANY_BONDS; ++k) {
-    const i32 old = company->bonds[k].amount;
-    company->bonds[k].amount = old / 2;
-    removed += old - old / 2;
-  }
-  // The first posting clears the debt but takes the sum from cash; the second puts it back out of
-  // equity, so cash ends unchanged and book value rises.
-  PostLedger(company, ACCT_BONDS, removed);
+  // HalveBonds clears the debt but takes the sum from cash; the posting after it puts the sum back
+  // out of equity, so cash ends unchanged and book value rises.
+  const f64 removed = HalveBonds(company);
   PostLedger(company, ACCT_CASH, removed);
   const f64 cash = company->accounts[ACCT_CASH];
   // Positive cash goes to 0; a debt of 80000 becomes 40000.
